Some reports a terminal sends on its own line of input are still read as key presses. The final `y` of a mode report such as `ESC [ ? 2026 ; 2 $ y` arrives as a typed "y", and a cursor position report such as `ESC [ 24 ; 80 R` counts as a modified key. The three bytes after `ESC [ M` in a mouse report, and the text of colour, setting and version replies (`ESC ]`, `ESC P`), are typed as well. These should be swallowed whole when complete. Real keys that share their beginnings, such as rxvt's Shift keys, modified F3 and Alt+P, must keep working.

The decoder already intends to drop terminal reports. The branch in `decodeCsi` that meets a final byte after intermediate bytes returns `ignored(i + 1)` with the remark that this is a reply and not a key. That only works if the decoder finds the true end of the report. In several cases it stops too early, and the bytes left over are then decoded as if somebody had typed them.

The clearest case is the dollar sign. rxvt ends Shift-modified keys with `$`, so `decodeCsi` treats `$` as a final byte wherever it appears. In a mode report `$` is an intermediate byte and the real final byte is the `y` behind it. For `ESC [ ? 2026 ; 2 $ y` the `$` sits at index 9, so the sequence is closed with length 10. The eleventh byte, `y`, is left in the input and becomes a key. In a program that asks yes-or-no questions, that is about the worst letter to leave behind.

The rule I want is that `$` ends a key only when it directly follows a plain number, because that is the form rxvt sends. A small helper, `isNumber`, checks that the parameter text holds only digits. A question mark or a semicolon in the parameters makes `$` an ordinary intermediate byte, which the following branch of the loop already accepts. The example then runs on to `y`, where `paramsEnd` is 9 and `i` is 10, and the result is `ignored(11)`. For `ESC [ 2 $` the parameter text is "2", so `controlKey` is still called as soon as the `$` arrives, without waiting for another byte.

I considered waiting for one more byte after every `$`, but that would delay the rxvt keys and would still need a rule for which byte belongs to the sequence. The parameters are already in hand when the `$` is read, and they settle the mode report without any delay. An empty parameter text also counts as a number here, which keeps `ESC [ $` on its present path.

The cursor position report has a different cause. Its end is found correctly, but its content is misread. `controlKey` takes the last parameter as the modifier, so in `ESC [ 24 ; 80 R` the column 80 goes into `fromParameter` as if it described held keys. The ending `R` is also the ending of F3, so the report passes for F3 with a modifier.

The two meanings can be separated by their numbers in most cases. A modified F3 has 1 as its first parameter, or leaves it empty, and its modifier value is at most 16, which is 1 plus the bits for shift, alt, ctrl and meta. `isCursorReport` therefore answers yes when there is more than one parameter and either the first is above 1 or the last is above 16. With 24 and 80 both conditions hold and the sequence is ignored. With 1 and 5 neither holds, so Ctrl+F3 survives.

Some overlap cannot be removed. A report from row 1 with a column of 16 or less has exactly the bytes of a modified F3, and nothing in those bytes tells them apart. I prefer the key there, since that is today's reading and losing a real key press would be worse. The check applies only to the `ESC [` form and only to the ending `R`, so the other letter endings and the `ESC O` form skip it.

The old mouse report is `ESC [ M` followed by three raw bytes for button, column and row. At present `M` is taken as a final byte at index 2, so `controlKey` gets a length of 3 and the three raw bytes are decoded on their own. `ESC [ M`, a space and two exclamation marks would put a space and two exclamation marks into whatever is being read. The new block in `decodeCsi` returns `ignored(6)` once all three bytes are there and each is 0x20 or above.

If the mouse report is cut short, the `final` flag decides. While more may come, the result is Incomplete. Once nothing more is expected, only the first three bytes are ignored and the rest is decoded separately, which is the length used today. A control byte among the three also falls back to `ignored(3)`, so an Enter pressed right after a stray `ESC [ M` is not lost.

String replies need their own scan. `decodeEscape` handles `[`, `O` and a second Esc up front, and neither `]` nor `P` has a place among them. Further down they are probably taken as Alt with that character, so only two bytes are used and the rest of the string is typed. `decodeReply` follows the string to its end, which is `ESC \`, or a BEL after `ESC ]`. For `ESC ] 11;rgb:0000/0000/0000 ESC \` the closing Esc is at index 23, so the whole reply is swallowed with `ignored(25)`.

Because `ESC P` is also what Alt+Shift+P sends, I do not want to treat every such start as a string. `startsReply` asks for a digit after `ESC ]`, and for a digit, `>` or `!` after `ESC P`. Any other third byte returns an empty optional, and `decodeEscape` carries on as it does now. The same happens when a control byte other than a terminator turns up inside the string, or when input ends before the terminator. That way, somebody who really types Alt+P followed by a digit still gets both keys.

There is a visible cost. With `final` false, a bare `ESC P` or `ESC ]` now gives Incomplete, where today only a bare Esc, the `[`, `O` and double-Esc starts, and an Esc before an unfinished UTF-8 character wait near this point. `decodeKeys` leaves such bytes unconsumed, and `terminal_machine.cpp` already passes it a `final` flag, so the key comes through once the wait is over. An unfinished `ESC [ M` and a mode report that stops at its `$` wait in the same way. The tests I know of that pass `false` cover none of these starts.

A test should pin both sides of each distinction. With `final` true, the mode report, the position report, the mouse report and the colour reply should each yield no key, and a letter placed after each should still come through. `ESC [ 2 $`, `ESC [ 1 ; 5 R` and a lone `ESC P` should give the same keys as before. With `final` false, every proper prefix of the colour reply should be Incomplete, including the one that ends in the middle of the `ESC \` terminator, because that is where a scan of this kind most easily goes wrong.

@@ -147,6 +147,20 @@
     }
   }
   return values;
+}
+
+// Whether the parameters are one plain number (or none at all), with no ';' and no private
+// parameter byte among them.
+bool isNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the numbers of "ESC [ row ; column R" can only be the terminal telling where its
+// cursor is. F3 with a modifier has the same form, but with 1 (or nothing) as its first number
+// and at most 16, all four modifiers together, as its last. A report from the start of the
+// first row looks just like that key and is taken for it.
+bool isCursorReport(const std::vector<int>& p) {
+  return p.size() > 1 && (p.front() > 1 || p.back() > 16);
 }
 
 // The keys of "ESC [ n ~" (and rxvt's ^ $ @ endings): xterm, the Linux console and rxvt.
@@ -192,6 +206,7 @@
   const auto values = parameters(params);
   if (!values) return ignored(length);
   const std::vector<int>& p = *values;
+  if (final == 'R' && !ss3 && isCursorReport(p)) return ignored(length);
   // Letter endings carry the modifier as their last parameter ("ESC [ 1 ; 5 A", "ESC O 5 P").
   Modifiers mods = fromParameter(p.back());
   mods.alt = mods.alt || alt;
@@ -283,14 +298,25 @@
     }
     return static_cast<unsigned char>(c) >= 0x20 ? ignored(4) : ignored(3);
   }
+  if (b[2] == 'M') {
+    // A mouse report in xterm's oldest form: the button, the column and the row follow as one
+    // byte each, from 0x20 up. Without all three, only the sequence itself is swallowed.
+    for (std::size_t k = 3; k < 6; ++k) {
+      if (k >= b.size()) return final ? ignored(3) : incomplete();
+      if (static_cast<unsigned char>(b[k]) < 0x20) return ignored(3);
+    }
+    return ignored(6);
+  }
   std::size_t i = 2;
   std::size_t paramsEnd = 2;
   for (; i < b.size(); ++i) {
     const auto c = static_cast<unsigned char>(b[i]);
     if (c >= 0x30 && c <= 0x3F && paramsEnd == i) {
       paramsEnd = i + 1;
-    } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
-      // rxvt ends Shift-modified keys with '$', which is an intermediate byte elsewhere.
+    } else if ((c >= 0x40 && c <= 0x7E) ||
+               (c == '$' && paramsEnd == i && isNumber(b.substr(2, i - 2)))) {
+      // rxvt ends Shift-modified keys with '$' right after the key's number. Elsewhere '$' is
+      // an intermediate byte, as in the mode report "ESC [ ? 2026 ; 2 $ y".
       if (paramsEnd != i) return ignored(i + 1);  // intermediates: a reply, not a key
       return controlKey(i + 1, b.substr(2, paramsEnd - 2), static_cast<char>(c), false, alt);
     } else if (c >= 0x20 && c <= 0x2F) {
@@ -300,6 +326,41 @@
     }
   }
   return final ? ignored(b.size()) : incomplete();
+}
+
+// Whether `next` can follow "ESC `lead`" in a string the terminal sends as a reply. Anything
+// else after these two bytes was typed behind an Alt key.
+bool startsReply(char lead, char next) {
+  const bool digit = next >= '0' && next <= '9';
+  switch (lead) {
+    case ']':  // a colour, for one: "ESC ] 11 ; rgb:..."
+      return digit;
+    case 'P':  // a setting ("ESC P 1 $ r ...") or the terminal's version ("ESC P > | ...")
+      return digit || next == '>' || next == '!';
+    default:
+      return false;
+  }
+}
+
+// A string reply, "ESC ]" or "ESC P" up to its terminator "ESC \" (or BEL, after "ESC ]"), is
+// swallowed whole. Incomplete while the terminator may still come; nothing when the bytes are
+// no such reply, so that Alt+P and what is typed after it stay keys.
+std::optional<DecodedKey> decodeReply(std::string_view b, bool final) {
+  const char lead = b[1];
+  if (lead != ']' && lead != 'P') return std::nullopt;
+  if (b.size() > 2 && !startsReply(lead, b[2])) return std::nullopt;
+  for (std::size_t i = 2; i < b.size(); ++i) {
+    const auto c = static_cast<unsigned char>(b[i]);
+    if (c == 0x07 && lead == ']') return ignored(i + 1);
+    if (c == kEsc) {
+      if (i + 1 == b.size()) break;  // perhaps the first half of the terminator
+      if (b[i + 1] != '\\') return std::nullopt;
+      return ignored(i + 2);
+    }
+    if (c < 0x20 || c == 0x7F) return std::nullopt;  // a key such as Enter: this was typed
+  }
+  if (final) return std::nullopt;
+  return incomplete();
 }
 
 bool isSs3Final(unsigned char c) {
@@ -325,6 +386,7 @@
   const auto c = static_cast<unsigned char>(b[1]);
   if (c == '[') return decodeCsi(b, final, false);
   if (c == 'O') return decodeSs3(b, final, false);
+  if (std::optional<DecodedKey> reply = decodeReply(b, final)) return *std::move(reply);
   if (c == kEsc) {
     // rxvt sends Alt with a cursor or function key as one more ESC in front.
     if (b.size() == 2) return final ? key(1, "\x1b") : incomplete();
